When a fuzz run breaks one of the rewrite laws that compare buffers byte by byte, or that check the device ID and bank bytes of joined programs, the abort message gives only the condition. It does not say which rewrite failed, at which byte, or with what values. The report should also state these, so that a failure can be understood without a debugger. What is accepted or rejected must not change.

LAW prints the file, the line and the text of the condition, then aborts. That is enough when the condition describes the failure by itself, but onlyChangedAt is a shared template that checks in a loop. Whichever rewrite called it, the report is the same line number and the text `before[i] == after[i] || allowed(i)`, with no value for i. The comparison `joined == bankDump` has a similar gap: it says that two whole buffers differ, but not where. The check on mixed names an offset expression, but neither the piece nor the bytes.

I want the message to carry the values, so I add a second macro, LAW_SHOWING, which prints the same first line as LAW and then a printf-style detail line. Printing from LAW itself does not work well, because most conditions have no common set of values to show. Printing the index before each check would flood stderr on every input. With the macro, the detail arguments are evaluated only after the condition has failed, so a passing input prints nothing extra. LAW stays as it is for the conditions that already explain themselves.

onlyChangedAt also needs to know who called it, so it takes a label as its first parameter, and its callers in checkRewrites pass the name of the rewrite under test. The joined comparison can then go through the same helper, with bankDump as the reference and no position allowed to differ. Equal sizes plus equal bytes at every index is exactly what `joined == bankDump` requires, so the law is as strict as before. Its printed condition does change, to the one inside onlyChangedAt, and the label tells it apart from the other calls. I word the detail as "is X, not Y" because that reads correctly both for a rewrite against its input and for one rewrite against another.

Suppose rewriteProgram wrongly turned byte 7 from 0x00 into 0x05. Today the report ends with the bare condition, and I would have to replay the input in a debugger to find the 7. With the new lines it is followed by `rewriteProgram: byte 7 is 0x05, not 0x00`. For the joined case, take a piece covering [40, 100) and channel 3, whose device ID byte is 2. If the rewrite left 0x00 there, the detail reads `piece [40, 100): byte 45 is 0x00, not 0x02`.

The expected byte in the mixed check moves into a local variable, so that the comparison and the message use the same value. An empty input still passes onlyChangedAt, since the sizes match and the loop does not run. Nothing outside this fuzz target has to change. To test the messages, I would temporarily break a rewrite and confirm that the label, offset and both bytes are right; existing inputs should pass or abort exactly as they do now.

@@ -22,12 +22,25 @@
         }                                                                                    \
     } while (false)
 
-// Only the given positions may differ between the two buffers.
+// The same, followed by the values that broke the law: a printf format and its arguments.
+#define LAW_SHOWING(condition, ...)                                                          \
+    do {                                                                                     \
+        if (!(condition)) {                                                                  \
+            std::fprintf(stderr, "%s:%d: law broken: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                               \
+            std::abort();                                                                    \
+        }                                                                                    \
+    } while (false)
+
+// Only the given positions may differ between the two buffers. `rewrite` names the operation
+// under test in the report.
 template <typename Allowed>
-void onlyChangedAt(ByteView before, ByteView after, Allowed allowed) {
-    LAW(before.size() == after.size());
+void onlyChangedAt(const char* rewrite, ByteView before, ByteView after, Allowed allowed) {
+    LAW_SHOWING(before.size() == after.size(), "%s: %zu bytes, not %zu\n", rewrite, after.size(),
+                before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        LAW(before[i] == after[i] || allowed(i));
+        LAW_SHOWING(before[i] == after[i] || allowed(i), "%s: byte %zu is 0x%02X, not 0x%02X\n",
+                    rewrite, i, after[i], before[i]);
     }
 }
 
@@ -269,7 +282,7 @@
 
     Bytes program(data.begin(), data.end());
     rewriteProgram(program, channel, bank, number);
-    onlyChangedAt(data, program, [](std::size_t i) {
+    onlyChangedAt("rewriteProgram", data, program, [](std::size_t i) {
         return i == kDeviceIdOffset || i == kBankIndexOffset || i == kProgramIndexOffset;
     });
     if (program.size() > kProgramIndexOffset) {
@@ -278,13 +291,14 @@
 
     Bytes bankDump(data.begin(), data.end());
     rewriteBank(bankDump, bank, channel);
-    onlyChangedAt(data, bankDump, isBankByte);
+    onlyChangedAt("rewriteBank", data, bankDump, isBankByte);
 
     // Cut into programs, the joined rewrite is the bank rewrite.
     Bytes joined(data.begin(), data.end());
     const std::vector<Piece> pieces = cut(data.size());
     rewriteJoinedPrograms(joined, pieces, bank, channel);
-    LAW(joined == bankDump);
+    onlyChangedAt("rewriteJoinedPrograms against rewriteBank", bankDump, joined,
+                  [](std::size_t) { return false; });
 
     // Programs of any lengths: each is readdressed inside its own bytes and nowhere else.
     const std::vector<Piece> anyPieces = joinedPieces(data);
@@ -295,12 +309,16 @@
         for (const std::size_t offset : {kDeviceIdOffset, kBankIndexOffset}) {
             if (p.start + offset < p.end) {
                 allowed[p.start + offset] = true;
-                LAW(mixed[p.start + offset] ==
-                    (offset == kDeviceIdOffset ? deviceIdByte(channel) : bankIndexByte(bank)));
+                const std::uint8_t expected =
+                    offset == kDeviceIdOffset ? deviceIdByte(channel) : bankIndexByte(bank);
+                LAW_SHOWING(mixed[p.start + offset] == expected,
+                            "piece [%zu, %zu): byte %zu is 0x%02X, not 0x%02X\n", p.start, p.end,
+                            p.start + offset, mixed[p.start + offset], expected);
             }
         }
     }
-    onlyChangedAt(data, mixed, [&](std::size_t i) { return allowed[i]; });
+    onlyChangedAt("rewriteJoinedPrograms of any lengths", data, mixed,
+                  [&](std::size_t i) { return allowed[i]; });
 }
 
 void checkDisplay(std::uint8_t byte) {
